RawTerminal takes the first packet that comes after a request for its reply, even when that packet answers an earlier request that has already timed out. From then on every reply is off by one, and a table read can mix bytes of an abandoned range into its dataset, so a test fails far from the cause. A request and a table read should pass over late replies to earlier requests, still within the caller's timeout. If nothing else comes in time, the request gives no reply. Plain receive should keep returning whatever comes next.

The fault sits in how request pairs a question with an answer. It raises reply_, sends the command under that number and returns receive(timeout_ms) as it stands. The number goes out on the wire, but it is never compared with the number in the packet that comes back. Whatever arrives first counts as the reply.

That holds only while every earlier request has been answered and read. Once a request runs out of time, its answer may still be on the way. The next request then picks it up, its own answer stays behind for the request after that, and the shift never corrects itself. In a test peer this is especially unpleasant, because the check that fails is not the one that was slow.

A concrete case: a kGetFreeSizes request goes out as number 5 and times out, then a kOptionsRead request goes out as number 6. The late answer with reply 5 arrives first. Under the present lines request returns it, so the caller looks for an option's text in a packet of counts. Under the new lines the distance from 5 to 6 is 1, the packet is dropped, and the packet with reply 6 is returned.

CONNECT can cause the same thing without any slow request. open_session sends it without raising reply_, and one of the session tests retries open_session with a 300 ms timeout until it succeeds. If several of those CONNECTs are answered in the end, one kAckOk can be left over under number 0. Today the first real request, number 1, takes that leftover as its own reply. With the comparison in place it is passed over.

The packet already carries what is needed, since zk::Packet has a reply field. The fix rests on the simulator echoing the request's number in its replies. That is how this protocol probably works throughout the program, but it still has to be checked against the simulator's sending code, including the data packets and the closing ACK of a range.

I considered emptying the socket before each send instead. That removes only what has arrived by then, and an answer that comes a few milliseconds after the new request would still be mistaken for its reply. It would also throw away packets whose numbers say nothing about being late. Comparing numbers covers both moments of arrival with one rule.

The rule should not be plain equality either. A packet whose number lies ahead of the current request is not a late reply, and a peer meant to show what really came should not hide it. So I drop only numbers that lie behind. The subtraction is done in 16 bits, because reply_ is a std::uint16_t and wraps: for request 2, a packet numbered 65535 is 3 behind and is dropped, while a packet numbered 3 is 65535 behind, which really means one ahead, and is kept. The boundary is half the range, so distances from 1 up to 32767 count as late.

Dropping packets must not stretch the timeout. If each receive after a dropped packet got the full timeout_ms again, a request with 2000 ms could wait far longer than that. The helper therefore fixes one deadline at the start and passes remaining_ms of it to every further receive. A late packet after 1500 ms leaves about 500 ms for the real one. Once the time is used up, remaining_ms gives 0, so frames that are already there are still looked at, but there is no further waiting.

The filter belongs beside request and not inside receive. The tests also use receive directly, in a loop with 300 ms and after a bare send of kConnect, to see the packets exactly as they come. Filtering there would change what they observe. It would also be wrong for frames sent by hand, because send does not raise the number. I leave receive alone and say so in a comment.

A table read needs the filter in a second spot. The first packet of each range comes through request, but the rest come from receive inside the loop. Suppose a range of 65472 bytes comes without a prepare packet, and a late kData packet of 1000 bytes from an abandoned range slips in before the range's own 65472 bytes. Today got goes to 1000 and then to 66472, the range ends, and the dataset contains 1000 foreign bytes. With the filter the foreign packet reaches neither the dataset nor read.packets, and got ends at 65472.

I move that loop into take_range. It has to hold the number of its request for as long as the range lasts, and as a function with one bool result it no longer needs the inner break followed by a separate test for a missing packet. The conditions themselves stay: without kPrepareData the range ends when got reaches length, after kPrepareData it ends with kAckOk once got has reached length, and any other packet ends the read unfinished. read_table passes reply_ right after request has raised it, so the number is that of the range.

One comment becomes untrue along the way. It says that an unread closing ACK would be taken for the reply to the next range's request, and the next request would now skip it. Reading it is still right, because it belongs to the range and read.packets is meant to hold every packet after the query's reply. The comment should give that reason. The description at the top, which says a request takes the next packet, needs the same correction.

Callers notice one difference. A request that today returns somebody else's late packet now returns its own reply, or nothing if that does not come in time. Where no late packet is around, the first packet passes the check and is returned as before. The signatures stay, and the helpers need only the public receive, so they can live in the unnamed namespace.

A test can provoke this without any delay. It opens a session, calls send with kGetFreeSizes, leaves the answer unread, and then calls request with kOptionsRead for '~OS'. The returned packet should carry the option's answer, and its reply number should not be that of the first frame. A second case should do the same with a few unread frames before read_table, and check that complete is true and that the dataset equals the one from an undisturbed read.

@@ -1,9 +1,10 @@
 /*
  * Talks to the simulator over one connected IPv4 socket, encoding its own frames and handing
  * packets back with their wire size and arrival time. A request raises the reply number, sends,
- * then takes the next packet, which comes from bytes already buffered or, failing that, from the
- * socket. open_session stores the id that later frames carry, so it goes before requests that need
- * a session. read_table builds on these steps to fetch a whole table range by range.
+ * then takes the next packet that is no late reply to an earlier request. Packets come from bytes
+ * already buffered or, failing that, from the socket. open_session stores the id that later frames
+ * carry, so it goes before requests that need a session. read_table builds on these steps to fetch
+ * a whole table range by range.
  */
 #include "RawTerminal.h"
 
@@ -28,6 +29,52 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// A reply carries the number of the request it answers, and each request raises that number, so a
+// packet whose number lies behind `number` answers an earlier request. The distance is taken in 16
+// bits because the numbers wrap: for request 2, number 65535 is 3 behind and late, while number 3
+// is 65535 behind, which means one ahead.
+bool is_late(const zk::Packet& packet, std::uint16_t number) {
+  const auto behind = static_cast<std::uint16_t>(number - packet.reply);
+  return behind != 0 && behind < 0x8000;
+}
+
+// The next packet that is no late reply to a request before `number`. One deadline covers the
+// whole wait, so dropped packets don't extend it.
+std::optional<RawPacket> receive_for(RawTerminal& terminal, std::uint16_t number, int timeout_ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::optional<RawPacket> next = terminal.receive(timeout_ms);
+  while (next && is_late(next->packet, number)) next = terminal.receive(remaining_ms(deadline));
+  return next;
+}
+
+// Adds the packets that answer range request `number` to `read`, starting with `next`, the one
+// that request brought. True when the range of `length` bytes came to its proper end.
+bool take_range(RawTerminal& terminal, std::uint16_t number, std::uint32_t length, std::optional<RawPacket> next,
+                int timeout_ms, RawTableRead& read) {
+  std::size_t got = 0;
+  bool prepared = false;
+  for (; next; next = receive_for(terminal, number, timeout_ms)) {
+    read.packets.push_back(*next);
+    const zk::Packet& p = next->packet;
+    if (p.command == zk::code::kPrepareData && p.data.size() >= 8) {
+      prepared = true;
+      read.announced_fragment = zk::read_u32(p.data.data() + 4);
+      continue;
+    }
+    if (p.command == zk::code::kData) {
+      read.dataset.insert(read.dataset.end(), p.data.begin(), p.data.end());
+      got += p.data.size();
+      // Without a prepare packet the range ends with its last byte. After one, the closing ACK
+      // still belongs to the range, so it is read as well.
+      if (!prepared && got >= length) return true;
+      continue;
+    }
+    // Anything but that closing ACK ends the read unfinished.
+    return p.command == zk::code::kAckOk && prepared && got >= length;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +128,7 @@
 }
 
 std::optional<RawPacket> RawTerminal::receive(int timeout_ms) {
+  // Hands out whatever comes next, late replies included; only request and read_table skip those.
   if (fd_ < 0) return std::nullopt;
   // One TCP read can bring several frames, so complete ones are served before poll, which would
   // wait for new bytes.
@@ -114,10 +162,13 @@
 std::optional<RawPacket> RawTerminal::request(std::uint16_t command, const zk::Bytes& data, int timeout_ms) {
   ++reply_;
   send(command, data);
-  return receive(timeout_ms);
+  // The answer to a request that timed out may still be on its way and arrive before this one's.
+  return receive_for(*this, reply_, timeout_ms);
 }
 
 bool RawTerminal::open_session(int timeout_ms) {
+  // CONNECT goes out under the current number. When it is repeated and answered more than once, the
+  // answers left over lie behind the next request's number, and that request skips them.
   send(zk::code::kConnect);
   const std::optional<RawPacket> answer = receive(timeout_ms);
   if (!answer || answer->packet.command != zk::code::kAckOk) return false;
@@ -126,6 +177,8 @@
 }
 
 RawTableRead RawTerminal::read_table(std::uint16_t table, std::uint32_t chunk, int timeout_ms) {
+  // Packets of an earlier read that was given up may still arrive. They carry older numbers, so
+  // they reach neither the query's reply nor the ranges below.
   RawTableRead read;
   const std::optional<RawPacket> answer = request(zk::code::kQueryBuffer,
                                                   table == zk::code::kUserTable ? users_query() : log_query(),
@@ -146,29 +199,9 @@
     zk::Bytes range;
     zk::append_u32(range, offset);
     zk::append_u32(range, length);
-    std::optional<RawPacket> next = request(zk::code::kReadBuffer, range, timeout_ms);
-    std::size_t got = 0;
-    bool prepared = false;
-    for (; next; next = receive(timeout_ms)) {
-      read.packets.push_back(*next);
-      const zk::Packet& p = next->packet;
-      if (p.command == zk::code::kPrepareData && p.data.size() >= 8) {
-        prepared = true;
-        read.announced_fragment = zk::read_u32(p.data.data() + 4);
-        continue;
-      }
-      if (p.command == zk::code::kData) {
-        read.dataset.insert(read.dataset.end(), p.data.begin(), p.data.end());
-        got += p.data.size();
-        // Without a prepare packet the range ends with its last byte. After one, the closing ACK
-        // must be read as well, or it would be taken for the reply to the next range's request.
-        if (!prepared && got >= length) break;
-        continue;
-      }
-      if (p.command == zk::code::kAckOk && prepared && got >= length) break;
-      return read;  // anything else ends the read unfinished
-    }
-    if (!next) return read;
+    std::optional<RawPacket> first = request(zk::code::kReadBuffer, range, timeout_ms);
+    // request has just raised reply_, so it is the number of this range.
+    if (!take_range(*this, reply_, length, std::move(first), timeout_ms, read)) return read;
     offset += length;
   }
   read.complete = read.dataset.size() == total;
